The archive tests of the selected operations look only at the names inside a packed group or folder. An archive with empty entries, or with one file's bytes under another's name, would pass, although these archives are how people's files travel. Please make the tests check that what was packed comes back with its own bytes, including after an archive replaces an old one and when a plain file is swapped during the operation. Cover unpacking better too: empty files and folders, binary content, a list that already has entries, and truncated or missing archives.

The archive checks rest on `ZipNames`, which gives the names inside an archive and says nothing about the data behind them. In the group test the sorted names are compared with `a.txt`, `b.txt` and `c.txt`. In the folder test the listing is compared with `data/a.txt`, `data/s/` and `data/s/b.txt`. In the replace test the listing only has to be `data/a.txt`. All of these hold for an archive whose entries have the right names and the wrong contents.

That gap matters most where the plain files are deleted after the operation. The group and folder tests run with two of the wipe modes, and with `DELETE_PLAIN` the envelope is the only copy left. If packing ever wrote empty entries, the user would lose the data and these tests would still pass.

A concrete case shows the difference. Suppose the packer stored the bytes of `c.txt` under the name `a.txt`. Today the list of names is still `a.txt`, `b.txt`, `c.txt`, so the comparison succeeds. With a comparison of contents, the entry `a.txt` gives "contenuto di c.txt" where "contenuto di a.txt" is expected, and the test fails. The file's own name is part of its text, so a swap cannot go unnoticed.

There are two ways to read the contents back. I could run another command-line tool, as `ZipNames` does with `zipinfo`, or I could unpack with `kdl::ExtractArchive`. I prefer the second, because it is the code with which the client itself unpacks such archives. It then also proves that what the client packs is accepted by its own checks on unpacking. The `zipinfo` comparisons stay, since they are independent of the client's reader and also show the stored sub-folder entry.

Unpacking happens beside the archive, so doing it in the test's own folder would disturb the checks on the folder's entries and might meet the plain files that are still there. The helper `Unpacked` therefore copies the archive into a `TempDir` of its own and unpacks it there. The copy gets the archive's plain name, `pacco.vks` or `data.vkr`, because the fake service's envelope is a copy of the archive under an `.enc` name. A receiver would have the plain name after decryption.

The helper returns a map from each path below that folder to the file's bytes. A map makes the comparison independent of the order in which files are unpacked, and a missing or extra file with content shows up as a difference. I use `std::string` for both keys and values, so a failed comparison prints readable text. If the copy fails, the helper records a failure and returns an empty map, so that cause is reported as itself.

For the folder, the expected map is `data/a.txt` with "a" and `data/s/b.txt` with "b". The sub-folder's own entry has no content and is not in the map, but the `zipinfo` comparison above it already pins that entry. For the replaced `data.vkr` the map holds only `data/a.txt` with "a", so neither the old archive's content nor an empty entry can pass.

The test in which another file is renamed onto `a.txt` deserves its own check. There the surviving `a.txt` on disk holds "d'altri", and the test already asserts that. What it does not say is which version went into the group archive. The rename happens as the envelope takes its name, after the archive was packed, so the envelope must hold "contenuto di a.txt". Only the group case carries an archive, since the protected single file gets the fixed answer "cifrato", so the check is limited to operation 20.

The last test combines three subjects: emptying the temporary folder, unpacking a folder archive and refusing a file that is no archive. I split it, so that a failure names the subject, and keep each of its checks. The temporary-folder part stays as it is under a name that fits what remains.

Its archive part also leaves a rule unstated. The comment says that only regular files are listed, yet `kdl::ExtractArchive` promises to list the files of non-zero size. An empty file is regular and still must be missing from the list. With `data/s/zero.txt` beside `data/s/b.txt`, the expected list stays exactly `data/s/b.txt`. The empty file and the empty folder `data/vuota` must nevertheless exist on disk afterwards, because someone who packs a tree expects all of it back.

Group archives are not unpacked in that test at all. The new case packs two files from different folders and unpacks them in a third, which also shows that only bare names are stored. One file is 300000 bytes long and runs through every byte value, so zero bytes and line ends are covered and the content is large enough to be more than a token string. I compare it with `EXPECT_TRUE` on equality, because printing that much binary data on a failure would help nobody. The list passed in already holds `prima.txt`, which must still come first: files are appended and the list is not replaced.

For archives that cannot be read, only a text file with a wrong extension is tried now. A download cut short is at least as likely in practice, and so is a path where nothing stands. The truncated archive is half of a real one. Its single file holds 256 different byte values, which hardly compress, so the cut falls inside the file's data and no way of reading could find a complete entry. The expected result is -1 in the three cases, with an empty list.

A refusal must also leave nothing behind. The original folder and the whole archive are removed before the loop, so afterwards the directory may contain only `rotto.vkr` and `tronco.vkr`. Hidden and system entries are included in that listing, because a leftover working folder could well have a hidden name.

I leave out the case of unpacking over files that already exist. The kit's function can either keep or replace them, and how `kdl::ExtractArchive` chooses still has to be checked before a test pins it. For the same reason I do not select an empty file for an operation: whether the operations accept one is a separate question, so empty files are exercised only through the archive functions. The only new include is `<map>`, and the program's behaviour does not change.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,36 @@
     "<SIGNERS icon=\"IDISIGNERS\" label=\"Firmatari :1 \" status=\"0\" level=\"0\">"
     "<SIGNER icon=\"IDISIGNER\" label=\"Firmatario n.1:CN=Uno\" status=\"0\" level=\"0\" index=\"0\">"
     "<STATUS label=\"Esito\">(0)</STATUS></SIGNER></SIGNERS></PKCS7SIGNATURE>";
+
+// Every byte value in turn, over and over, size bytes in all.
+std::string AllBytes(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += char(i % 256);
+    return bytes;
+}
+
+// Paths below the folder an archive was unpacked in, each with its file's bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// What a receiver gets out of archive: a copy called name is unpacked by the client's own code in
+// a folder of its own, so nothing beside the archive is touched. Empty files are not listed by
+// ExtractArchive and so are missing here.
+FileContents Unpacked(const std::string& archive, const std::string& name)
+{
+    TempDir there;
+    FileContents contents;
+    const QString copy = Q(there / name);
+    if (!QFile::copy(Q(archive), copy)) {
+        ADD_FAILURE() << archive << " cannot be copied";
+        return contents;
+    }
+    QStringList files;
+    EXPECT_EQ(kdl::ExtractArchive(copy, files), 0) << archive;
+    for (const QString& file : files)
+        contents[QDir(Q(there.path)).relativeFilePath(file).toStdString()] = ReadFile(file.toStdString());
+    return contents;
+}
 
 // Each test drives the program through the fixture against the fake service. Push queues the
 // answer for a named call, and Calls returns the arguments each such call received.
@@ -134,6 +166,11 @@
         QStringList names = Q(ZipNames(At("pacco.vks.enc"))).split(u'\n', Qt::SkipEmptyParts);
         names.sort();
         EXPECT_EQ(names, (QStringList{"a.txt", "b.txt", "c.txt"}));
+        // Each name comes back with its own file's bytes.
+        EXPECT_EQ(Unpacked(At("pacco.vks.enc"), "pacco.vks"),
+                  (FileContents{{"a.txt", "contenuto di a.txt"},
+                                {"b.txt", "contenuto di b.txt"},
+                                {"c.txt", "contenuto di c.txt"}}));
         // The intermediate .vks archive is gone after the envelope is made, in both modes.
         EXPECT_FALSE(QFileInfo::exists(Path("pacco.vks"))) << "the plain archive stays";
         // KEEP_PLAIN leaves the three files and appends the envelope as a fourth row; DELETE_PLAIN
@@ -186,6 +223,8 @@
         EXPECT_EQ(calls[0][4].toString(), "ONLYME");
         // Named from the folder's own name down, with the sub-folder's entry.
         EXPECT_EQ(ZipNames(At("data.vkr.enc")), "data/a.txt\ndata/s/\ndata/s/b.txt\n");
+        EXPECT_EQ(Unpacked(At("data.vkr.enc"), "data.vkr"),
+                  (FileContents{{"data/a.txt", "a"}, {"data/s/b.txt", "b"}}));
         EXPECT_FALSE(QFileInfo::exists(Path("data.vkr")));
         // The outcomes mirror the group case: the folder and its row stay or go with the plain
         // files.
@@ -312,6 +351,11 @@
         if (row.result == 0) {
             EXPECT_EQ(Rows(), row.left);
         }
+        // The group's envelope holds the a.txt that was packed, not the one renamed onto it later.
+        if (row.operation == 20) {
+            EXPECT_EQ(Unpacked(At(row.envelope), "pacco.vks"),
+                      (FileContents{{"a.txt", "contenuto di a.txt"}, {"b.txt", "contenuto di b.txt"}}));
+        }
         // The box names the full path of the file that stayed.
         EXPECT_TRUE(LastBox().contains(Path("a.txt"))) << LastBox().toStdString();
     }
@@ -481,6 +525,7 @@
     PressOnReplaceDialog(list, 10195);
     ASSERT_EQ(kdl::ProcessSelected(*views, 70, kdl::KEEP_PLAIN), 0);
     EXPECT_EQ(ZipNames(At("data.vkr")), "data/a.txt\n");
+    EXPECT_EQ(Unpacked(At("data.vkr"), "data.vkr"), (FileContents{{"data/a.txt", "a"}}));
     // a.txt is left from the first loop case. The old data.vkr is replaced by a fresh archive of
     // data/a.txt, and the token is written beside it.
     EXPECT_EQ(Entries(), (QStringList{"a.txt", "data", "data.vkr", "data.vkr.tsr"}));
@@ -607,7 +652,7 @@
 }
 
 
-TEST(ClientFoldersTest, TempFolderStaysEmptyOtherFoldersGoAndArchivesListOnlyFiles)
+TEST(ClientFoldersTest, TempFolderStaysEmptyAndOtherFoldersGo)
 {
     TempDir dir;
     const QString temp = clientkit::ClientTempFolder();
@@ -621,20 +666,70 @@
         EXPECT_EQ(QFileInfo::exists(folder), folder == temp) << folder.toStdString();
         EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
     }
-
-    QDir().mkpath(Q(dir.path + "/data/s"));
-    WriteFile(dir.path + "/data/s/b.txt", "b");
-    // The folder is archived and removed, then extracted. files lists only regular files, with
-    // full paths (the sub-folder s is not listed), and they are recreated where they were.
-    ASSERT_EQ(clientkit::CreateFolderArchive(Q(dir.path + "/data"), Q(dir.path + "/data.vkr")), 0);
-    QDir(Q(dir.path + "/data")).removeRecursively();
+}
+
+TEST(ClientFoldersTest, FolderArchiveGivesBackItsTreeAndListsOnlyFilesWithContent)
+{
+    TempDir dir;
+    QDir().mkpath(Q(dir / "data/s"));
+    QDir().mkpath(Q(dir / "data/vuota"));
+    WriteFile(dir / "data/s/b.txt", "b");
+    WriteFile(dir / "data/s/zero.txt", "");
+    // The folder is archived and removed, then extracted. files lists only files with content, by
+    // their full paths (neither the sub-folders nor the empty file), recreated where they were.
+    ASSERT_EQ(clientkit::CreateFolderArchive(Q(dir / "data"), Q(dir / "data.vkr")), 0);
+    ASSERT_TRUE(QDir(Q(dir / "data")).removeRecursively());
     QStringList files;
-    ASSERT_EQ(kdl::ExtractArchive(Q(dir.path + "/data.vkr"), files), 0);
-    EXPECT_EQ(files, QStringList{Q(dir.path + "/data/s/b.txt")});
-    EXPECT_EQ(ReadFile(dir.path + "/data/s/b.txt"), "b");
-    WriteFile(dir.path + "/rotto.vkr", "non un archivio");
-    // A file that is not an archive gives -1.
-    EXPECT_EQ(kdl::ExtractArchive(Q(dir.path + "/rotto.vkr"), files), -1);
+    ASSERT_EQ(kdl::ExtractArchive(Q(dir / "data.vkr"), files), 0);
+    EXPECT_EQ(files, QStringList{Q(dir / "data/s/b.txt")});
+    EXPECT_EQ(ReadFile(dir / "data/s/b.txt"), "b");
+    // What is not listed comes back all the same.
+    EXPECT_TRUE(QFileInfo(Q(dir / "data/s/zero.txt")).isFile());
+    EXPECT_EQ(QFileInfo(Q(dir / "data/s/zero.txt")).size(), 0);
+    EXPECT_TRUE(QFileInfo(Q(dir / "data/vuota")).isDir());
+}
+
+TEST(ClientFoldersTest, GroupArchiveGivesBackItsFilesAndAddsThemToTheList)
+{
+    TempDir dir;
+    for (const std::string folder : {"qui", "altrove", "arrivo"}) QDir().mkpath(Q(dir / folder));
+    const std::string bytes = AllBytes(300000);
+    WriteFile(dir / "qui/dati.bin", bytes);
+    WriteFile(dir / "altrove/vuoto.txt", "");
+    const QStringList packed{Q(dir / "qui/dati.bin"), Q(dir / "altrove/vuoto.txt")};
+    const QString archive = Q(dir / "arrivo/gruppo.vks");
+    ASSERT_EQ(clientkit::CreateArchive(packed, archive), 0);
+
+    // Files of two folders land side by side beside the archive; what the list held stays first.
+    QStringList files{"prima.txt"};
+    ASSERT_EQ(kdl::ExtractArchive(archive, files), 0);
+    EXPECT_EQ(files, (QStringList{"prima.txt", Q(dir / "arrivo/dati.bin")}));
+    EXPECT_TRUE(ReadFile(dir / "arrivo/dati.bin") == bytes) << "the bytes differ";
+    EXPECT_TRUE(QFileInfo(Q(dir / "arrivo/vuoto.txt")).isFile());
+    EXPECT_EQ(QFileInfo(Q(dir / "arrivo/vuoto.txt")).size(), 0);
+}
+
+TEST(ClientFoldersTest, ArchivesThatCannotBeReadLeaveNothing)
+{
+    TempDir dir;
+    QDir().mkpath(Q(dir / "data"));
+    WriteFile(dir / "data/a.bin", AllBytes(256));
+    ASSERT_EQ(clientkit::CreateFolderArchive(Q(dir / "data"), Q(dir / "intero.vkr")), 0);
+    const std::string whole = ReadFile(dir / "intero.vkr");
+    ASSERT_TRUE(QDir(Q(dir / "data")).removeRecursively());
+    ASSERT_TRUE(QFile::remove(Q(dir / "intero.vkr")));
+
+    // A file that is not an archive, one cut off inside its only file's data, and none at all.
+    WriteFile(dir / "rotto.vkr", "non un archivio");
+    WriteFile(dir / "tronco.vkr", whole.substr(0, whole.size() / 2));
+    for (const std::string name : {"rotto.vkr", "tronco.vkr", "assente.vkr"}) {
+        QStringList files;
+        EXPECT_EQ(kdl::ExtractArchive(Q(dir / name), files), -1) << name;
+        EXPECT_TRUE(files.isEmpty()) << name;
+    }
+    const QStringList left =
+        QDir(Q(dir.path)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    EXPECT_EQ(left, (QStringList{"rotto.vkr", "tronco.vkr"}));
 }
 
 }  // namespace
